The tests for recognising containers leave documented behaviour unpinned. Finding a container in a process's control group text is checked by identifier only, for one text. The public checks for identifiers and names have no direct tests, nor has a container's title. Nesting across different runtimes, and unsuitable names in older LXC paths or behind an escape, are missing too. Please cover these, have the known paths also recognised through the text and from a group below the container, and pin what a forwarding reports when container and process are both known, or neither.

The weakest test here is IsFoundInAnyHierarchy. It hands find one text, in which the memory line names a Docker container, and then compares only found->id with id. If find returned the right identifier with an empty runtime, or with isOfUser set by mistake, that test would still pass. The runtime matters because stopCommand depends on it, so a wrong one changes the command a user is offered.

The parameterised test is much stricter, since it compares id, name, runtime and isOfUser, but it only goes through ofPath. The route from the text of a process to a container is therefore checked on a single input, while the path tables are checked broadly. I want the two entry points held to the same standard, using the cases that already exist, without writing a second table.

To do that I move the four comparisons into a helper, expectContainer, which takes the optional result, the expected Container and the text that was parsed. It asserts that something was found and then compares each field separately. Container has a defaulted operator==, so one EXPECT_EQ on the whole struct would be shorter. However, it would not say which field differs, and the separate comparisons already give that. The text goes into every message because several inputs now share one loop.

With the helper in place, two more parameterised tests cost little. The first wraps each path as "0::" plus the path plus a newline and calls find. One of the existing paths has colons inside its last component, in the form used by another Kubernetes driver, so this also pins that only the first two colons of a line are separators. I infer that the parser already does this, because the format in cgroups(7) requires it.

The second adds "/init.scope" to each path and expects the same container. The contract of ofPath is that the group at the path, or one of those above it, stands for the container, so a deeper group must not change the answer. For "/docker/" followed by id, the longer path still has to give that id with runtime docker. For a path that already ends in a service inside an LXC payload, the extra component is simply one more level to walk up.

The hierarchy test itself becomes a loop over four texts. The memory text stays as it is. Beside it come a text whose first line names the container, one whose last line, the unified one, names it, and one in which both lines agree. I deliberately leave out a text whose lines name different containers, because the documented contract does not say which line wins, and a test should not invent that rule.

The effect on a concrete failure is easy to see. Suppose find returned id correctly but left runtime empty for the memory text. Under the present lines, ASSERT_TRUE(found) and the comparison of id both succeed. Under the new ones, the comparison of runtime fails, with "docker" expected and the text printed beside it.

Nesting needs cases as well. InnerOfTwo puts one Docker container inside another, so both levels are recognised by identifier. It says nothing about a group recognised by name around one recognised by identifier, or the reverse. An implementation that tried all identifiers first and names afterwards would pass it and still be wrong for an LXC container inside Docker. The new cases are Docker inside LXC, Podman inside a systemd machine, and LXC inside Docker, and each expects the inner container. I avoid Docker inside a Kubernetes pod, since which runtime should be reported there is less clear.

The list of paths that yield nothing has two entries for unsuitable names, both in the lxc.payload form: one with a semicolon and a blank, and one that starts with a dash. The older "/lxc/" form deserves the same two, because it probably goes through a different branch. I also add a machine scope whose name contains "\x3b". That sequence decodes to a semicolon, so the decoded name is "web;reboot", and the documented character set for container texts excludes it. Whether the code refuses the escape or the decoded result, the outcome must be nothing.

The helpers isIdentifier and isName are public, so they deserve assertions of their own. For isIdentifier, the length is the obvious boundary: id has 64 characters and must pass, while id without its first character has 63 and id with "0" appended has 65, and both must fail. I also try strings of exactly 64 characters in which one is "g" or a blank, which separates the digit check from the length check, and a full identifier that still carries the "docker-" prefix.

For isName, I accept plain letters, a dash in the middle, an underscore, a dot and a digit, which together cover the characters the Container documentation permits. I refuse a leading dash, a semicolon, a blank, a slash, a dollar sign and a backslash. The empty string stays out of the list, because the documentation does not spell out how it is treated and I would only be guessing. Uppercase hexadecimal digits stay out of the identifier test for the same reason.

One more text belongs next to these: a listing with several hierarchies, all of them outside any container. It pins that ordinary slices and sessions do not produce a match merely because there are more lines to look at. Its paths are a service of the system and a session of a user, so it exercises complete, well-formed lines, and the expected result is an empty optional.

The title is documented as the name, or the first eight digits of the identifier. Today it is at best checked through commands that contain it. I assert it directly: withId("docker") gives "3f2a9c1d", and withName("web-frontend", "lxc") gives the whole name even though it is longer than eight characters. A container that has both an identifier and a name gives the name. That last combination matters because withId leaves the name empty and withName copies the name into the id, so neither can show which field is preferred.

Finally, the forwarding test clears the container before it sets pid to 4711, so it never has both at once, although a process in a container naturally has a pid too. I set the container back to the machine web while pid is still 4711 and expect "machinectl poweroff web", not "kill 4711", with "in container web via docker-proxy" as the place. Then I clear both and expect an empty command, which the documentation promises where there is nothing behind. All these expectations rest on documented behaviour, so the program itself should need no change.

@@ -39,16 +39,37 @@
 {
 };
 
+// Compares every field on its own, so that a failure tells which one differs; text is what was
+// parsed.
+void expectContainer(const std::optional<Container> &found, const Container &expected,
+                     const std::string &text)
+{
+    ASSERT_TRUE(found) << text;
+    EXPECT_EQ(found->id, expected.id) << text;
+    EXPECT_EQ(found->name, expected.name) << text;
+    EXPECT_EQ(found->runtime, expected.runtime) << text;
+    EXPECT_EQ(found->isOfUser, expected.isOfUser) << text;
+}
+
 // Parses the path alone and compares every field, so that both the id and the runtime read from
 // the path must come out as given.
 TEST_P(ContainerGroupTest, IsNamedAsItsRuntimeNamesGroups)
 {
-    const std::optional<Container> found = ContainerGroup::ofPath(GetParam().path);
-    ASSERT_TRUE(found) << GetParam().path;
-    EXPECT_EQ(found->id, GetParam().container.id);
-    EXPECT_EQ(found->name, GetParam().container.name);
-    EXPECT_EQ(found->runtime, GetParam().container.runtime);
-    EXPECT_EQ(found->isOfUser, GetParam().container.isOfUser);
+    expectContainer(ContainerGroup::ofPath(GetParam().path), GetParam().container, GetParam().path);
+}
+
+// A group below that of the container is still in the container.
+TEST_P(ContainerGroupTest, HoldsTheGroupsBelowIt)
+{
+    const std::string path = GetParam().path + "/init.scope";
+    expectContainer(ContainerGroup::ofPath(path), GetParam().container, path);
+}
+
+// Only the first two colons of a line separate its parts; the path may have more of them.
+TEST_P(ContainerGroupTest, IsFoundInTheTextOfAProcess)
+{
+    const std::string text = "0::" + GetParam().path + "\n";
+    expectContainer(ContainerGroup::find(text), GetParam().container, text);
 }
 
 // The prefix of a user's own service manager; paths below it yield containers with isOfUser set.
@@ -95,18 +116,27 @@
         Case{"MachineOfService",
              "/machine.slice/systemd-nspawn@web.service/payload/system.slice/nginx.service",
              withName("web", "nspawn")},
+        Case{"DockerInLxc", "/lxc.payload.web/docker/" + id, withId("docker")},
+        Case{"PodmanInMachine",
+             "/machine.slice/machine-deb\\x2d12.scope/payload/libpod-" + id + ".scope",
+             withId("podman")},
+        Case{"LxcInDocker", "/docker/" + id + "/lxc.payload.web", withName("web", "lxc")},
         Case{"InnerOfTwo", "/system.slice/docker-" + std::string(64, 'a') + ".scope/docker/" + id,
              withId("docker")}),
     [](const auto &tested) { return tested.param.name; });
 
 // The text has one line per hierarchy as number, controllers and path; the container is found in
-// the memory line even though the unified line is the root.
+// whichever line names it, even though the others are the root.
 TEST(ContainerGroupTextTest, IsFoundInAnyHierarchy)
 {
-    const std::optional<Container> found =
-        ContainerGroup::find("9:name=systemd:/\n4:memory:/docker/" + id + "\n1:cpu:/\n0::/\n");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->id, id);
+    for (const std::string &text :
+         {"9:name=systemd:/\n4:memory:/docker/" + id + "\n1:cpu:/\n0::/\n",
+          "9:name=systemd:/docker/" + id + "\n4:memory:/\n0::/\n",
+          "4:memory:/\n1:cpu:/\n0::/docker/" + id + "\n",
+          // Hierarchies that agree.
+          "4:memory:/docker/" + id + "\n0::/docker/" + id + "\n"}) {
+        expectContainer(ContainerGroup::find(text), withId("docker"), text);
+    }
 }
 
 TEST(ContainerGroupTextTest, IsNothingForWhatIsInNoContainer)
@@ -122,12 +152,52 @@
           "/system.slice/docker-" + id.substr(1) + ".scope",
           "/system.slice/docker-" + std::string(64, 'G') + ".scope",
           // Names that could not stand in a command line.
-          std::string("/lxc.payload.web; reboot"), std::string("/lxc.payload.-n")}) {
+          std::string("/lxc.payload.web; reboot"), std::string("/lxc.payload.-n"),
+          std::string("/lxc/web; reboot"), std::string("/lxc/-n"),
+          // The escape stands for a semicolon.
+          std::string("/machine.slice/machine-web\\x3breboot.scope")}) {
         EXPECT_FALSE(ContainerGroup::ofPath(path)) << path;
     }
     // Empty text, and lines without a path after two colons, yield nothing.
     EXPECT_FALSE(ContainerGroup::find(""));
     EXPECT_FALSE(ContainerGroup::find("no colon\n::\n0::\n"));
+}
+
+TEST(ContainerGroupTextTest, IsNothingWhereEveryHierarchyIsOutside)
+{
+    EXPECT_FALSE(ContainerGroup::find("4:memory:/system.slice/docker.service\n1:cpu:/\n"
+                                      "0::/user.slice/user-1000.slice/session-2.scope\n"));
+}
+
+TEST(ContainerGroupCheckTest, IdentifiersAre64HexadecimalDigits)
+{
+    EXPECT_TRUE(ContainerGroup::isIdentifier(id));
+    // Too short, too long, of the right length with a wrong character, and with a prefix.
+    for (const std::string &text : {std::string(), id.substr(1), id + "0", id.substr(1) + "g",
+                                    " " + id.substr(1), "docker-" + id}) {
+        EXPECT_FALSE(ContainerGroup::isIdentifier(text)) << text;
+    }
+}
+
+TEST(ContainerGroupCheckTest, NamesCanStandInACommandLine)
+{
+    for (const char *text : {"web", "deb-12", "web_1", "web.local"}) {
+        EXPECT_TRUE(ContainerGroup::isName(text)) << text;
+    }
+    // A leading dash would make an option of the name.
+    for (const char *text : {"-n", "web;reboot", "web reboot", "web/1", "$web", "deb\\x2d12"}) {
+        EXPECT_FALSE(ContainerGroup::isName(text)) << text;
+    }
+}
+
+TEST(ContainerTest, IsCalledByItsNameOrTheStartOfItsId)
+{
+    Container container = withId("docker");
+    EXPECT_EQ(container.title(), "3f2a9c1d");
+    container.name = "web";
+    EXPECT_EQ(container.title(), "web");
+    // Only the id is shortened.
+    EXPECT_EQ(withName("web-frontend", "lxc").title(), "web-frontend");
 }
 
 TEST(ContainerTest, IsStoppedByItsRuntime)
@@ -154,6 +224,14 @@
     forwarding.pid = 4711;
     EXPECT_EQ(forwarding.place(), "via docker-proxy");
     EXPECT_EQ(forwarding.stopCommand(), "kill 4711");
+    // Where both are known, the container goes before the process.
+    forwarding.container = withName("web", "nspawn");
+    EXPECT_EQ(forwarding.place(), "in container web via docker-proxy");
+    EXPECT_EQ(forwarding.stopCommand(), "machinectl poweroff web");
+    // Where neither is known, there is nothing to end.
+    forwarding.container = {};
+    forwarding.pid = 0;
+    EXPECT_EQ(forwarding.stopCommand(), "");
 }
 
 } // namespace
